The export dock gives no hint of what an export will contain. It looks through the operator's output only to decide whether the spline options appear, so a user cannot tell before saving whether the output holds two polygons, a few lines or nothing. Please make the export button's tool tip say how many lines, polygons, splines, circles and arcs the current output holds, with any other kinds as one combined count, and say so when there is nothing to export. It must follow each new output and the interface language. The spline options should appear exactly as they do now.

The subscription to getObservableOutput already receives every element set that the operator publishes. It walks the set, stops at the first element whose getElementType is SplineType, and uses the resulting bool for splineExportGroupBox->setVisible. Everything else it could learn from the set is dropped. The dock therefore has the information the user wants at the right moment and reduces it to a single yes or no.

This matters because the kinds of elements behave differently on export. According to the operator's interface, the G-code order consists of visible polygons, and the DXF element writer produces no entity for mask elements. A bare total would hide that difference, so I want one count per kind. Five kinds get a name of their own: lines, polygons, splines, circles and arcs. Whatever else arrives is summed under one "Other elements" line, so that no non-null element silently disappears from the summary.

The tool tip of the export button is the right place for this text. A new label would need a change to the form, and disabling the button for an empty output would alter what a click does today, which is more than I am asked to do. A tool tip leaves the button's behaviour alone and sits where the user is about to click. The slot on_pushButton_Export_clicked is connected by name, so the form has to contain an object called pushButton_Export that I can reach through ui.

I replace the search loop with a function that returns a QMap from element type to count. A QMap iterates in key order, whereas the element set is a hash whose iteration order follows the hash. The lines of the tool tip therefore always come in the order of the ElementType values, and two publications of the same elements give the same text. The spline decision becomes counts.contains(SplineType), which is true in exactly the cases where the old loop set its flag.

Take an output with two polygons, one spline and one null entry. Today the loop skips the null entry, finds the spline and calls setVisible(true), and the two polygons leave no trace in the dock. With the new code the map holds 2 under PolygonType and 1 under SplineType, setVisible(true) is still called, and the tool tip reads "Polygons: 2" and, on the next line, "Splines: 1". For an empty output, setVisible(false) is called both before and after, and the tool tip becomes "Nothing to export". A set that holds only null entries gives an empty map too, so it gets the same text.

The language change needs separate care. changeEvent calls retranslateUi and returns, and that call knows nothing of a text put together at run time. Without further work the tool tip would keep its old language until the next output, or would be overwritten if the form gives the button a tool tip of its own, which still has to be checked. So the summary has to be worded again after retranslateUi has run, not before it.

The obvious way to do that is to call getOutput on the operator inside changeEvent and count again. I decide against it, because the set only borrows its elements. They are guaranteed to stay valid until their owner publishes its next set or is destroyed, and a language change can come at any later time. Reading getElementType from an element that has since been deleted would be a crash caused by a tool tip. Counting while the publication is being delivered is safe, so I count there and keep only the numbers.

The numbers need a home that survives until the language change, and the class declaration has no member for them. I store the map as a dynamic property on the button itself. QVariant can carry a QMap<int, int> without extra registration, and the data lives and dies with the widget whose text it explains. Because the output is a behaviour stream, the first value arrives during the subscribe call in the constructor, so the property is already set when a language change reaches the finished dock.

The cost stays modest. The old loop could stop early at a spline, while counting always visits the whole set, but an output without splines is already walked to the end today. The operator also publishes its set again when a spline option changes, so dragging the granularity slider counts again each time. That is one pass with a virtual call per element, the same order of work as the present worst case.

A test should publish a mixed set with a null entry and compare the whole tool tip, then publish an empty set and expect "Nothing to export". A set with one line and one mask polygon should give "Lines: 1" followed by "Other elements: 1". Sending a LanguageChange event to the dock should leave the summary in place, and the spline group box should still be hidden for a set without splines. The new texts go through tr in the dock's context, so the translation files probably need entries for them; until then Qt falls back to the source text.

@@ -2,17 +2,71 @@
  * Connects the export dock to the export operator and to the shared scale factor model. The unit
  * combo is filled from the model before any subscription sets its index. The factor spin box
  * commits only a value that differs from the one last shown. The spline group box is shown or
- * hidden from the element types in the operator's output. Pressing the export button only emits
- * saveButtonClicked.
+ * hidden from the element types in the operator's output, and the tool tip of the export button
+ * counts them. Pressing the export button only emits saveButtonClicked.
  */
 #include "docks/DockWidgetOpVecToOutExport.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "drawing/ModelScaleFactor.h"
 #include "drawing/VxGraphicsElement.h"
 #include "io/OpVecToOutPullExport.h"
 #include "ui_DockWidgetOpVecToOutExport.h"
+
+namespace {
+
+// Dynamic property of the export button: the counts behind its tool tip. A language change words
+// the tool tip again from them, because the borrowed elements may be gone by then.
+const char kContentCountsProperty[] = "exportContentCounts";
+
+// Number of elements per element type. Null entries are skipped.
+QMap<int, int> countByType(const VxGraphicsElementSet &set)
+{
+    QMap<int, int> counts;
+    for (const VxGraphicsElement *e : set) {
+        if (e)
+            ++counts[e->getElementType()];
+    }
+    return counts;
+}
+
+// Empty for a type that the tool tip does not name.
+QString typeLabel(int type)
+{
+    switch (type) {
+    case VxGraphicsElement::LineType: return DockWidgetOpVecToOutExport::tr("Lines");
+    case VxGraphicsElement::PolygonType: return DockWidgetOpVecToOutExport::tr("Polygons");
+    case VxGraphicsElement::SplineType: return DockWidgetOpVecToOutExport::tr("Splines");
+    case VxGraphicsElement::CircleType: return DockWidgetOpVecToOutExport::tr("Circles");
+    case VxGraphicsElement::ArcType: return DockWidgetOpVecToOutExport::tr("Arcs");
+    default: return QString();
+    }
+}
+
+// One line per named type, in the order of the type numbers, then the sum of the others.
+QString contentSummary(const QMap<int, int> &counts)
+{
+    if (counts.isEmpty())
+        return DockWidgetOpVecToOutExport::tr("Nothing to export");
+    QStringList lines;
+    int others = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString label = typeLabel(it.key());
+        if (label.isEmpty())
+            others += it.value();
+        else
+            lines << QStringLiteral("%1: %2").arg(label).arg(it.value());
+    }
+    if (others > 0)
+        lines << QStringLiteral("%1: %2").arg(DockWidgetOpVecToOutExport::tr("Other elements")).arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DockWidgetOpVecToOutExport::DockWidgetOpVecToOutExport(OpVecToOutPullExport *op, ModelScaleFactor *scaleFactor)
     : ViewMyDockWidget(), ui(new Ui::DockWidgetOpVecToOutExport), m_op(op), m_scaleFactor(scaleFactor)
@@ -34,17 +88,13 @@
     m_subscriptions << m_scaleFactor->getObservableExportUnit().subscribe([this](const int &unit) {
         vxdock::showBlocked(ui->scaleFactorUnitComboBox, [&](auto *w) { w->setCurrentIndex(unit); });
     });
-    // The spline options appear only if some element of the output is a spline. Null entries are
-    // skipped, and an empty set hides the group.
+    // The spline options appear only if some element of the output is a spline; an empty set hides
+    // the group.
     m_subscriptions << m_op->getObservableOutput().subscribe([this](const VxGraphicsElementSet &set) {
-        bool spline = false;
-        for (const VxGraphicsElement *e : set) {
-            if (e && e->getElementType() == VxGraphicsElement::SplineType) {
-                spline = true;
-                break;
-            }
-        }
-        ui->splineExportGroupBox->setVisible(spline);
+        const QMap<int, int> counts = countByType(set);
+        ui->splineExportGroupBox->setVisible(counts.contains(VxGraphicsElement::SplineType));
+        ui->pushButton_Export->setProperty(kContentCountsProperty, QVariant::fromValue(counts));
+        ui->pushButton_Export->setToolTip(contentSummary(counts));
     });
     m_subscriptions << m_op->getObservableSaveContoursIndividuallyForDxfExport().subscribe([this](const bool &on) {
         vxdock::showBlocked(ui->saveContoursIndividuallyForDXFExportCheckBox, [&](auto *w) { w->setChecked(on); });
@@ -73,6 +123,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the summary: word it again in the new language.
+        const QVariant counts = ui->pushButton_Export->property(kContentCountsProperty);
+        ui->pushButton_Export->setToolTip(contentSummary(counts.value<QMap<int, int>>()));
         return;
     }
     QDockWidget::changeEvent(event);
